The movie object edit tests check only that the ExtensionData start address moves by the right number of bytes. The addresses they start from are arbitrary and have no block behind them, so nothing shows that a file with a real block still holds it, intact and at the stored address, after objects are inserted or deleted. Please cover inserting, deleting, emptying the object list, and setting, replacing and removing the block, all judged on the written file as well as the model. A misplaced block would damage a user's disc, so this matters.

The helper that builds the models takes an extStart argument and stores it straight into extension_data_start_address. It does nothing to ext, so a model with a non-zero start address still carries an empty block. The address is a bare number that the edits are expected to add to or subtract from.

That is enough for the arithmetic. The first insert test expects the start to go from 1000 to 1004 while mobjs.length grows by 4, and the delete-everything test expects 300 less 48. Both checks compare a value with its own earlier value. Neither says where the block lies in a file, or whether there is a block at all.

The absolute position is well defined. The file has a 40-byte header, then the 4-byte length field, then the bytes which that length counts. The block therefore starts at 44 plus mobjs.length when no other bytes are kept between the objects and the block. The header for these edits states the same rule for setMovieObjectExtensionData.

Take objects({1, 1, 1}, 300). Each object takes 16 bytes, so the length is 6 + 48 = 54, and a writer would place a block at 98. The model says 300. After all three objects are deleted, the present check wants 252, while the right place for a block behind an empty list is 50. The difference of 48 is correct, but neither address describes a file that anyone could have.

The same gap hides damage to the block itself. If an edit emptied ext, or changed a byte of it, the address checks would still pass, because they never look at ext. The existing round trip through writeMovieObjects and readMovieObjects starts from a default TMOBJ, which has no block, so it cannot notice this either.

I want models with a genuine block and one shared way of judging them. The block needs one entry and a short payload of distinct bytes, so that a shifted or cut payload shows up. Its length field must be right, because the reader drops a block that is cut short. With one entry, the head takes 12 bytes including the length field, and the entry table takes another 12. Both start addresses inside the block are therefore 24, and the length is 20 plus the payload size.

I could change the existing tests to use such a block instead of 1000, 2000 and 300. That would rewrite expectations that are correct and easy to read, and it would lose the clear statement that the address moves by the same amount as the length. I prefer to leave those checks as they are and put the new models beside them. The builder for the new models reuses objects and then sets ext and the start address directly. It does not go through setMovieObjectExtensionData, because that function is itself under test and an error in it should not leak into the insert and delete cases.

The shared check compares ext with the expected block, compares the stored address with 44 plus the length, writes the file, and compares its size with the start plus 4 plus the block's length. It then compares the tail of the file with writeExd of the block, and finally reads the file back and compares it with the model. The size comparison has to be an ASSERT, because the tail is cut out with an iterator at the start address and a shorter file would make that invalid. The tail comparison is useful beside the round trip, since a writer and a reader that made the same mistake could still agree with each other.

The check runs several times within one test, so a failure reported only at a line inside the helper would not say which step went wrong. A short description goes in with each call and is shown through SCOPED_TRACE.

For inserts, I start from command counts 2, 0 and 1. The length is 6 + 28 + 4 + 16 = 54, so the block starts at 98. Inserting in the middle, at the front and at the end gives 102, 106 and 110. The references 0, 1 and 2 become 0, 2 and 3 after the insert at position 1, then 1, 3 and 4 after the insert at the front, and the append leaves them alone. An empty file with a block is worth its own case too: its block starts at 50 and moves to 54 with the first object.

For deletes, counts of 1, 3, 0 and 2 give a length of 94 and a start of 138. Removing object 1 takes 40 bytes, removing the new last object takes 28, and removing the first takes 16, so the start goes through 98 and 70 to 54. The one object left is the original empty one, and the only title that still names an object now refers to 0. These steps cover a middle, a last and a first object with different sizes, so a fixed step per object could not pass.

Deleting every object is the boundary case. The list is empty, the length is 6, and the block must still be in the file at 50. A further delete returns nullopt, and I run the check again after that, because a call that reports nothing to delete should not disturb the block. The opposite boundary is a file without a block, where the address must stay 0. The clamped-range test builds such a model, so it can also require that the written file ends at 44 plus the length.

Setting the block belongs to the same subject, since it decides the address that later edits move. With counts 1 and 2 the length is 50 and the block goes to 94. Replacing it with a longer one must keep 94, because the block's own size does not affect where it begins, and an insert afterwards moves it to 98. An empty block must reset the address to 0, and the next insert must leave it at 0, since 0 means no block and is not a position to move.

Two things stay out. Bytes kept between the last object and the block shift the address by their own count, and the simple rule of 44 plus the length does not apply to every such model, so they need a separate expectation. The production code does not change, and every expected value follows from the sizes documented in the headers. The comment at the top of the file should mention the new requirement, because it lists what each edit must keep true.

@@ -4,7 +4,8 @@
  * with known command counts and an index whose HDMV titles point at chosen objects, followed by
  * one BD-J title; refs reads those pointers back. Each edit must keep mobjs.length equal to
  * movieObjectsLength, move extension_data_start_address by the same amount, and shift or
- * invalidate title references.
+ * invalidate title references. Where a model carries a real ExtensionData block, the file written
+ * from it must also hold that block, unchanged, at the stored address.
  */
 #include "core/logviews.h"
 #include "navdb/index_edit.h"
@@ -30,6 +31,40 @@
     m.mobjs.length = movieObjectsLength(m.mobjs);
     m.extension_data_start_address = extStart;
     return m;
+}
+
+// An ExtensionData block with one entry, whose payload is the bytes 1, 2, 3 and so on up to count.
+TExtensionData blockOf(std::size_t count) {
+    TExtensionData b;
+    // Both start addresses count from the start of the block: 12 bytes of head, 12 of entry table.
+    b.data_block_start_address = 24;
+    b.entries.push_back({1, 2, 24, static_cast<std::uint32_t>(count)});
+    b.number_of_ext_data_entries = 1;
+    for (std::size_t i = 1; i <= count; ++i) b.data.push_back(static_cast<std::uint8_t>(i));
+    // The length does not count its own 4 bytes.
+    b.length = static_cast<std::uint32_t>(20 + count);
+    return b;
+}
+
+// Movie objects followed by a real block. The file header and the length field take 44 bytes.
+TMOBJ objectsWithBlock(std::vector<std::size_t> counts, const TExtensionData& block) {
+    TMOBJ m = objects(counts);
+    m.ext = block;
+    m.extension_data_start_address = 44 + m.mobjs.length;
+    return m;
+}
+
+// Checks that m still has the block, that the written file ends with it at the stored address, and
+// that the file reads back as m. step names the edit before the check.
+void expectBlockAfterObjects(const TMOBJ& m, const TExtensionData& block, const char* step) {
+    SCOPED_TRACE(step);
+    const std::uint32_t start = 44 + m.mobjs.length;
+    EXPECT_EQ(m.ext, block);
+    EXPECT_EQ(m.extension_data_start_address, start);
+    const Bytes file = writeMovieObjects(m);
+    ASSERT_EQ(file.size(), start + 4 + block.length);
+    EXPECT_EQ(Bytes(file.begin() + start, file.end()), writeExd(block));
+    EXPECT_EQ(readMovieObjects(file, "MovieObject.bdmv"), m);
 }
 
 // HDMV titles on the given references, then one BD-J title.
@@ -77,6 +112,24 @@
     EXPECT_EQ(m.mobjs.length, movieObjectsLength(m.mobjs));
 }
 
+TEST(MovieObjectInsert, KeepsARealBlockRightAfterTheObjects) {
+    const TExtensionData block = blockOf(5);
+    TMOBJ m = objectsWithBlock({2, 0, 1}, block);
+    TINDX x = titlesOn({0, 1, 2});
+    // The objects take 6 + 28 + 4 + 16 = 54 bytes, so the block starts at 98.
+    ASSERT_EQ(m.extension_data_start_address, 98u);
+    ASSERT_EQ(insertMovieObject(m, x, 1), 1u);
+    EXPECT_EQ(m.extension_data_start_address, 102u);
+    expectBlockAfterObjects(m, block, "inserted in the middle");
+    ASSERT_EQ(insertMovieObject(m, x, 0), 0u);
+    EXPECT_EQ(m.extension_data_start_address, 106u);
+    expectBlockAfterObjects(m, block, "inserted at the front");
+    ASSERT_EQ(insertMovieObject(m, x, 5), 5u);
+    EXPECT_EQ(m.extension_data_start_address, 110u);
+    expectBlockAfterObjects(m, block, "appended");
+    EXPECT_EQ(refs(x), (std::vector<std::uint16_t>{1, 3, 4}));
+}
+
 TEST(MovieObjectInsert, IntoAnEmptyFileAtTheEndAndAtTheFront) {
     TMOBJ m;
     TINDX x = titlesOn({});
@@ -93,6 +146,12 @@
     EXPECT_EQ(refs(x), (std::vector<std::uint16_t>{1}));
     // The edited model writes and reads back unchanged, so its length is one the reader accepts.
     EXPECT_EQ(readMovieObjects(writeMovieObjects(m), "MovieObject.bdmv"), m);
+    // A block behind an empty list starts at 44 + 6 = 50; the first object moves it to 54.
+    const TExtensionData block = blockOf(3);
+    TMOBJ onlyBlock = objectsWithBlock({}, block);
+    ASSERT_EQ(insertMovieObject(onlyBlock, x, 0), 0u);
+    EXPECT_EQ(onlyBlock.extension_data_start_address, 54u);
+    expectBlockAfterObjects(onlyBlock, block, "first object");
 }
 
 TEST(MovieObjectDelete, ObjectsOneToTwoOfFiveWithThreeAndFourCommands) {
@@ -129,6 +188,25 @@
     EXPECT_TRUE(log.errorFlag);
 }
 
+TEST(MovieObjectDelete, KeepsARealBlockRightAfterTheObjects) {
+    const TExtensionData block = blockOf(7);
+    TMOBJ m = objectsWithBlock({1, 3, 0, 2}, block);
+    TINDX x = titlesOn({0, 1, 2, 3});
+    // The objects take 6 + 16 + 40 + 4 + 28 = 94 bytes, so the block starts at 138.
+    ASSERT_EQ(m.extension_data_start_address, 138u);
+    ASSERT_TRUE(deleteMovieObjects(m, x, 1, 1));
+    EXPECT_EQ(m.extension_data_start_address, 98u);
+    expectBlockAfterObjects(m, block, "deleted in the middle");
+    ASSERT_TRUE(deleteMovieObjects(m, x, 2, 2));
+    EXPECT_EQ(m.extension_data_start_address, 70u);
+    expectBlockAfterObjects(m, block, "deleted at the end");
+    ASSERT_TRUE(deleteMovieObjects(m, x, 0, 0));
+    EXPECT_EQ(m.extension_data_start_address, 54u);
+    expectBlockAfterObjects(m, block, "deleted at the front");
+    // Only the old object 2 is left, now as object 0.
+    EXPECT_EQ(refs(x), (std::vector<std::uint16_t>{kNoObject, kNoObject, 0, kNoObject}));
+}
+
 TEST(MovieObjectDelete, EveryObjectLeavesEveryHdmvTitleInvalid) {
     TMOBJ m = objects({1, 1, 1}, 300);
     TINDX x = titlesOn({0, 2, 1});
@@ -143,6 +221,15 @@
     // Deleting from an empty list changes nothing and returns nullopt.
     EXPECT_EQ(deleteMovieObjects(m, x, 0, 0), std::nullopt);
 
+    // A real block outlives the last object, and a delete that finds nothing leaves it alone.
+    const TExtensionData block = blockOf(2);
+    TMOBJ withBlock = objectsWithBlock({1, 1, 1}, block);
+    ASSERT_TRUE(deleteMovieObjects(withBlock, x, 0, 2));
+    EXPECT_EQ(withBlock.extension_data_start_address, 50u);
+    expectBlockAfterObjects(withBlock, block, "deleted every object");
+    EXPECT_EQ(deleteMovieObjects(withBlock, x, 0, 0), std::nullopt);
+    expectBlockAfterObjects(withBlock, block, "nothing to delete");
+
     Log log;
     RecordingLogView view;
     log.setView(&view);
@@ -161,6 +248,30 @@
     EXPECT_EQ(result->select, 1u);
     EXPECT_EQ(m.mobjs.objects.size(), 2u);
     EXPECT_EQ(m.mobjs.length, 6u + 8);
+    // Without a block the start address stays 0 and the file ends with the last object.
+    EXPECT_EQ(m.extension_data_start_address, 0u);
+    EXPECT_EQ(writeMovieObjects(m).size(), 44u + m.mobjs.length);
+}
+
+TEST(MovieObjectExtensionData, SetReplacedAndRemoved) {
+    TMOBJ m = objects({1, 2});
+    TINDX x = titlesOn({0, 1});
+    // The objects take 6 + 16 + 28 = 50 bytes; the block's own size does not move its start.
+    setMovieObjectExtensionData(m, blockOf(4));
+    EXPECT_EQ(m.extension_data_start_address, 94u);
+    expectBlockAfterObjects(m, blockOf(4), "set");
+    setMovieObjectExtensionData(m, blockOf(9));
+    EXPECT_EQ(m.extension_data_start_address, 94u);
+    expectBlockAfterObjects(m, blockOf(9), "replaced");
+    ASSERT_EQ(insertMovieObject(m, x, 2), 2u);
+    EXPECT_EQ(m.extension_data_start_address, 98u);
+    expectBlockAfterObjects(m, blockOf(9), "inserted after replacing");
+    // An empty block means none, and a later insert does not turn the 0 into an address.
+    setMovieObjectExtensionData(m, TExtensionData{});
+    EXPECT_EQ(m.extension_data_start_address, 0u);
+    ASSERT_EQ(insertMovieObject(m, x, 0), 0u);
+    EXPECT_EQ(m.extension_data_start_address, 0u);
+    EXPECT_EQ(writeMovieObjects(m).size(), 44u + m.mobjs.length);
 }
 
 TEST(MovieObjectRow, FlagsAndCells) {
